While there are no transfers, the empty panel always tells the user that files will appear after a phone scans the code and uploads. It says so even when receiving is stopped or still starting, when the computer has no LAN address, or when a firewall is certain to block the port. The user then waits for an upload that cannot arrive. In each of these four situations the line under "等待文件" should say what stands in the way, and it should stay current as the situation changes. Otherwise the present invitation should remain.

The empty panel is built by makeEmptyState, which takes nothing but a parent widget. Its description label gets one fixed string, "手机扫码上传后，文件会出现在这里。", when the panel is created. The function has no access to the receiver, so the sentence cannot depend on whether an upload is possible. It is an instruction, and following it makes sense only while a phone can reach this computer.

The model already knows everything that is needed. TransferReceiverModel offers isStarting(), isRunning(), lanAddresses() and firewallAdvice(), and each of them has a change signal without parameters. I therefore only need to hand the model to makeEmptyState, derive the sentence from those values and derive it again when one of the signals fires. The constructor has already initialised model_ when it builds the panel, so passing it there is safe.

The order of the checks matters. Starting comes first, because a receiver that is starting is probably not running yet, and "接收未启动" would be wrong at that moment. Not running comes second, since addresses and firewall rules mean nothing without a server. A missing LAN address comes before the firewall, because the computer has to join a network before an open port is of any use. If none of the four conditions holds, the label keeps the sentence it has today.

For the firewall I look at the certain flag and not merely at whether there is advice. The advice is also given when the rules could not be read, and in that case phones may well get through. Telling the user "手机无法连接" would then be a claim the program cannot support, so uncertain advice leaves the invitation in place. The panel does not repeat the command that opens the port either. That text is long, and one short sentence is enough to explain why nothing arrives.

Take a model that has not been started, with both lists empty. isStarting() and isRunning() are both false. Under the present lines the label reads "手机扫码上传后，文件会出现在这里。", although no server is there to take the upload. Under the new lines the second check matches and the label reads "接收未启动，手机暂时无法上传文件。". When start() is called and isStartingChanged fires with isStarting() true, it changes to "正在启动接收，请稍候。".

Now take a running receiver with one address, 192.168.1.20. With no firewall advice, all four checks fall through and the label shows the same invitation as today. If the firewall check later delivers advice with certain set to true, firewallAdviceChanged fires and the label becomes "防火墙没有放行端口，手机无法连接。". With certain set to false, the invitation stays. If the address list becomes empty, "未找到局域网地址，手机无法连接。" takes precedence over the firewall sentence.

I considered connecting these signals to showMode, which already handles the row changes. That function chooses a page and places the active section, and none of the four values affects either of those. It would also need a way to reach the label, which is a local variable of makeEmptyState. Keeping the connections next to the label avoids both problems. Another option would be to show statusText() directly, but that reports the port and unfinished transfers, and does not say what keeps a phone out.

The connections use the label as their context object, so they end when the label is destroyed and the lambda cannot touch a dead pointer. The model is captured by reference, which relies on the same lifetime that the view's own model_ reference already relies on. Starting and running have separate signals, so the label may be computed twice during one transition. Each computation reads the current values, so the last signal leaves the right sentence. The label is also updated while another page is showing, which means the text is already correct when the lists become empty again.

The title "等待文件" stays as it is, because the panel is still the place where files will appear. I also keep the new sentences no longer than the present one. The label does not wrap, and a longer line could raise the minimum width of the whole stack. The comment above the row connections says that only the emptiness of a list decides what shows. It now has to speak of the page, since the panel's own text follows the receiver.

A test should find the description by its object name, emptyStateDescription, and pin the sentence for a model that has not been started. It should then start the model and check that the sentence changes without any row being inserted. The firewall case can be driven through the probe in ReceiverConfiguration, once with certain advice and once with uncertain advice. LAN addresses depend on the machine that runs the test, so the expectation for a running receiver has to take lanAddresses() into account. The mode should be Mode::empty throughout, as long as both lists are empty.

@@ -4,10 +4,12 @@
  * ActiveReceiveSection for uploads in flight is moved into whichever list the preference selects.
  * showMode recomputes the page when either model list gains, loses or resets rows, or when the
  * list-by-source preference changes. Remove and cancel requests from the children go straight to
- * the model.
+ * the model. The description in the empty-state panel follows the receiver's state, so it does not
+ * invite an upload while phones are known to be kept out.
  */
 #include "ui/TransferListView.h"
 
+#include "receiver/FirewallAdvice.h"
 #include "receiver/TransferReceiverModel.h"
 #include "ui/ActiveReceiveRow.h"
 #include "ui/ActiveReceiveSection.h"
@@ -24,9 +26,32 @@
 
 namespace {
 
+// What the empty panel tells the user: the first thing that keeps phones from uploading, or how to
+// upload when nothing is known to be in the way. The label does not wrap, so each sentence is kept
+// short.
+QString emptyStateDescription(const TransferReceiverModel& model)
+{
+    if (model.isStarting()) {
+        return QStringLiteral("正在启动接收，请稍候。");
+    }
+    if (!model.isRunning()) {
+        return QStringLiteral("接收未启动，手机暂时无法上传文件。");
+    }
+    // Without a network the firewall does not matter yet, so the address is looked at first.
+    if (model.lanAddresses().isEmpty()) {
+        return QStringLiteral("未找到局域网地址，手机无法连接。");
+    }
+    // Advice that is not certain means the rules could not be read: phones may well get through.
+    const auto& advice = model.firewallAdvice();
+    if (advice && advice->certain) {
+        return QStringLiteral("防火墙没有放行端口，手机无法连接。");
+    }
+    return QStringLiteral("手机扫码上传后，文件会出现在这里。");
+}
+
 // Built once and kept in the stack; shown whenever both the recent list and the active list are
-// empty.
-QWidget* makeEmptyState(QWidget* parent)
+// empty. Its description follows the model, also while another page is on show.
+QWidget* makeEmptyState(const TransferReceiverModel& model, QWidget* parent)
 {
     auto* panel = new QWidget(parent);
     panel->setObjectName(QStringLiteral("emptyState"));
@@ -36,7 +61,19 @@
     auto* title = new QLabel(QStringLiteral("等待文件"), panel);
     useFont(title, headlineFont);
     layout->addWidget(title, 0, Qt::AlignHCenter);
-    auto* description = new QLabel(QStringLiteral("手机扫码上传后，文件会出现在这里。"), panel);
+    auto* description = new QLabel(emptyStateDescription(model), panel);
+    description->setObjectName(QStringLiteral("emptyStateDescription"));
+    // Every value emptyStateDescription reads has its signal here. The label is the context object,
+    // so the connections end with it.
+    for (const auto signal : {
+             &TransferReceiverModel::isStartingChanged,
+             &TransferReceiverModel::isRunningChanged,
+             &TransferReceiverModel::lanAddressesChanged,
+             &TransferReceiverModel::firewallAdviceChanged,
+         }) {
+        QObject::connect(&model, signal, description,
+                         [description, &model] { description->setText(emptyStateDescription(model)); });
+    }
     useSecondaryForeground(description);
     layout->addWidget(description, 0, Qt::AlignHCenter);
     layout->addStretch();
@@ -52,7 +89,7 @@
     , preferences_(preferences)
 {
     setObjectName(QStringLiteral("transferList"));
-    emptyState_ = makeEmptyState(this);
+    emptyState_ = makeEmptyState(model_, this);
     addWidget(emptyState_);
     // The card list starts with the stored waveform preference and then follows its change signal,
     // connected below.
@@ -66,7 +103,8 @@
     connect(cardList_, &TransferCardList::removeRequested, &model_, &TransferReceiverModel::removeRecentTransfer);
     connect(sourceList_, &TransferSourceList::removeRequested, &model_, &TransferReceiverModel::removeRecentTransfer);
 
-    // Only whether a list is empty decides what shows; progress (rows changing) never does.
+    // Only whether a list is empty decides between the empty page and a list; progress (rows changing)
+    // never does. The empty page keeps its own text current.
     for (const QAbstractItemModel* list :
          std::initializer_list<const QAbstractItemModel*>{&model_.recentTransferList(), &model_.activeReceiveList()}) {
         // dataChanged is not connected, so a progress update inside an existing row never runs
